The diagnostics report gives the path of the running executable but does not say whether the program's file is still there. If an upgrade replaces the file, or an uninstall removes it, while the application is running, a support reader can mistake the program on disk for the running one. The report should give the plain path and say, as the executable problem, that the file was replaced or is gone.

Today the success branch copies `*executable` into `r.Executable` and does nothing more. `r.ExecutableError` is filled only when the lookup itself fails, so a path that no longer leads to the running program looks as healthy as one that does. This matters because the report also carries the version the program was built with. After an upgrade under a running application, that version belongs to the old process, while the file at the path is already the new one.

On Linux the path comes from `/proc/self/exe`, where the kernel appends " (deleted)" once the file has been unlinked or renamed over. `platform::executablePath()` probably passes that text through unchanged, which still has to be checked. Take `/opt/app/desktop` replaced during a session. The present lines then give `Executable` as `/opt/app/desktop (deleted)` and an empty `ExecutableError`. The new lines give `/opt/app/desktop` and "the program file at this path was replaced while the application was running". If nothing is at that path, the problem reads "the program file is no longer at this path".

I look at the file first and at the mark second. Testing the suffix alone would misjudge a program whose file really is named with " (deleted)" at the end, and it would miss a missing file on a platform that adds no mark. `checkPath` already separates absence from a status that cannot be read: absence leaves both `Exists` false and `Problem` empty. When the status of the original path cannot be read, I make no claim and keep the path as it is. If the mark is present and the status of the shortened path cannot be read, "no longer at this path" is still right, because the kernel has already said that the running file is gone from there.

I reuse `ExecutableError` instead of asking for another report field, since a new field would change the report's type and its JSON. The consequence is that `Executable` and `ExecutableError` can now both be filled, whereas the present branches fill one or the other. A reader of the report that shows the error in place of the path would hide useful information, so the consumers of these two fields still have to be checked. A program whose file is in place gets the same path and an empty error, as before. The one extra cost is a status read and a brief open of the executable, plus a second look when the mark is found.

A test should first pin the ordinary case: the path equals what `platform::executablePath()` returns and the error is empty. The other two cases need a helper process started from a temporary copy of a program. The helper unlinks its own file, or renames another file over it, and then calls `Diagnose`. The test should expect the path without the mark in both cases, with the matching problem text.

@@ -18,6 +18,32 @@
 // 10:00:00+02:00.
 std::string rfc3339Seconds(const base::Time& t) { return t.truncateToSeconds().toRFC3339(); }
 
+// What Linux appends to the path of a running executable whose file was unlinked or renamed over.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running executable's path without the mark, and what became of the file there since the
+// application started; no problem when it is still in place.
+struct ExecutableState {
+  std::string Path;
+  std::string Problem;
+};
+
+ExecutableState executableState(std::string path) {
+  // Looked at under its full name first: a file may really be called "app (deleted)". A status
+  // that cannot be read does not show that the file is gone.
+  const FileCheck file = checkPath(path, "");
+  if (file.Exists || !file.Problem.empty()) return {path, ""};
+
+  if (path.ends_with(kDeletedMark)) {
+    path.resize(path.size() - kDeletedMark.size());
+    // The running file is gone, so whatever is at its path now is another one.
+    if (checkPath(path, "").Exists) {
+      return {path, "the program file at this path was replaced while the application was running"};
+    }
+  }
+  return {path, "the program file is no longer at this path"};
+}
+
 }  // namespace
 
 Report Store::Diagnose(const Errors& errors) {
@@ -36,7 +62,10 @@
   r.OS = platform::os();
   r.Arch = platform::arch();
   if (executable) {
-    r.Executable = *executable;
+    // Both are filled when the file was replaced or removed: the path is still worth knowing.
+    const ExecutableState state = executableState(*executable);
+    r.Executable = state.Path;
+    r.ExecutableError = state.Problem;
   } else {
     r.ExecutableError = executable.error().message();
   }
